QtHost can collect message boxes instead of showing them, which a command like Replace All relies on, but the host's tests never exercise this. Please cover it: Yes/No, OK/Cancel and plain OK boxes must be answered as declined with their texts kept in order, one collector must be able to stand in for another, and boxes must open again once collecting ends. A slip here would silently accept a question.

QtHost has a second way of dealing with a message box. While a vector is set through CatchMessages, no box is shown: the text goes into that vector and the call returns what a user who declines would press. That means No, Cancel, or OK where the box offers nothing else. The QtHost tests don't use CatchMessages at all, so a mistake there would go unnoticed. It would also be a bad mistake to miss, because a question answered Yes without being shown lets an operation go ahead that nobody approved.

I want a test of its own for this, not more rows for a test that clicks buttons, because here no window may open and there is nothing to click. The default answers need some thought. MessageBox takes a default answer that it returns when expert mode silences a question. If I passed IDNO as that default and got IDNO back, I couldn't tell whether the host had declined or had merely returned the default. So the caught questions pass the accepting answer: MB_YESNO with IDYES must return IDNO, and MB_OKCANCEL with IDOK must return IDCANCEL. ShowMessage with its default type offers only OK and must return IDOK.

CatchMessages also returns the catcher that was set before, so a caller can put it back. The test should pin that down with two vectors. The first call returns nullptr, setting inner returns &outer, and going back returns &inner. ShowError("General file error", 12), called while inner is set, must leave "General file error - 12" in inner and nothing in outer. This also shows that the number is already part of the kept text. In turn, outer must hold "Delete it?", "Replace it?" and "Bad value" in that order. Comparing whole vectors catches a missing, doubled or misplaced text as well as a wrong one.

The last step is to end the catching. After CatchMessages(nullptr), the same "Delete it?" question must open a real box. This time the default is IDNO and AnswerBox presses Yes, so IDYES can only come from the button. The recorded text confirms that the box was shown, and outer must still hold three texts. Without this part, a host that went on catching after the catcher was removed would pass.

I leave out MB_YESNOCANCEL. A decline there could mean No or Cancel, and the description of CatchMessages doesn't say which, so a check would fix a choice that nobody has stated. I also keep the texts plain ASCII, since how a caught text is encoded is a separate question. If the host ever did open a box while catching, the call would block because no answer is armed, so a comment should say that this is deliberate. The test names std::string and std::vector directly, so the file should include their headers itself and not depend on QtHost.h for them.

@@ -22,6 +22,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using ModalDriver::AnswerBox;
 using ModalDriver::SeenBox;
@@ -85,6 +88,36 @@
     EXPECT_EQ(seen.text, QStringLiteral("General file error - 12"));
     EXPECT_EQ(seen.title, QStringLiteral("TARNO"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
+}
+
+// While a catcher is set, the boxes leave their texts in it and answer as a user who declines
+// would; without one they open again.
+TEST(QtHostTest, CaughtBoxesKeepTheirTextsAndAnswerAsDeclined)
+{
+    HostSettings settings;
+    QtHost host(settings);
+    std::vector<std::string> outer, inner;
+    EXPECT_EQ(host.CatchMessages(&outer), nullptr);
+    // No answer is armed for these calls, because no box may open. The default answers passed are
+    // the accepting ones, so a declining answer cannot come from them.
+    EXPECT_EQ(host.MessageBox("Delete it?", "Delete Item", MB_YESNO | MB_ICONQUESTION, IDYES), IDNO);
+    EXPECT_EQ(host.MessageBox("Replace it?", "Replace", MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK), IDCANCEL);
+    EXPECT_EQ(host.ShowMessage("Bad value"), IDOK);
+
+    // A second catcher takes the texts until the first, which the call answered, is set again.
+    EXPECT_EQ(host.CatchMessages(&inner), &outer);
+    host.ShowError("General file error", 12);
+    EXPECT_EQ(host.CatchMessages(&outer), &inner);
+    EXPECT_EQ(outer, (std::vector<std::string>{"Delete it?", "Replace it?", "Bad value"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"General file error - 12"}));
+
+    // With the catcher gone the same question is shown, and the pressed button decides.
+    EXPECT_EQ(host.CatchMessages(nullptr), &outer);
+    SeenBox seen;
+    AnswerBox(QMessageBox::Yes, &seen);
+    EXPECT_EQ(host.MessageBox("Delete it?", "Delete Item", MB_YESNO | MB_ICONQUESTION, IDNO), IDYES);
+    EXPECT_EQ(seen.text, QStringLiteral("Delete it?"));
+    EXPECT_EQ(outer.size(), 3u);
 }
 
 // Shows the same log three times: continued by keyboard, cancelled by its button, and rejected in
